For each export instrument, the maker function that creates its controller and the controller type used to find that controller again are written separately, and nothing checks that they belong together. If they do not match, the file still builds, but open, write and close on the attached instrument answer RC_NA as if it had no controller. Such a mismatch, or two instruments that share a controller type or a data type, should stop the build. The rule that open, write and close answer RC_NA without a controller should stand in one place. Results for callers must stay as they are.

Each instrument proxy in this file makes a decision about its controller twice. createDeviceController passes makeController a member pointer such as makeArvenaSpruce, which decides the type of controller that is put on the port. getInstrumentController then calls getController with a controller type written out by hand, which decides the type of controller that the export calls accept. The two have to agree, but they stand in separate functions with getDeviceData between them.

The compiler does not help with this agreement. createDeviceController returns the general DevControllerC pointer, and getInstrumentController returns the ExportJobBaseControllerC pointer that all four instruments have in common. Any of the four maker functions therefore fits the first function, and any of the four controller types fits the second. The four maker functions also take the same three arguments, so a member pointer copied from a neighbouring instrument compiles without a warning.

The consequence appears late and is misleading. getController in the base class is a dynamic_cast on the controller that sits on the port. A controller of another instrument's type gives a null pointer there, and open, write and close turn a null pointer into RC_NA. That is the same answer as for an instrument that is on no port, so the code gives no hint that the wrong controller has been made.

A concrete case shows the difference. Suppose createDeviceController of ArvenaSpruceProxyC passes the maker function of another instrument, while getInstrumentController still asks for ArvenaSpruceControllerC. Under the present lines this builds, the cast gives null, and open() returns RC_NA, which is 0x200001b, although a controller is attached. Under the new lines the same wrong pair is a type error in the description of the instrument, so there is no program in which open() could give that answer.

The way I want to get there is one description per instrument, which holds its data type, its controller type and its maker function. InstrumentT takes the maker function as a template argument of type MakeFunctionT<ExportControllerT>, a pointer to a DevControllerMakerI member that returns exactly that controller type. A template argument of this kind has to match the return type, and a related class is not accepted either. createDeviceController, getDeviceData and getInstrumentController then all read from the same description.

One mistake would still get past that check. Someone could copy a whole description for a new instrument and change only part of it, and the copied maker function and controller type would agree with each other while both are wrong. For this reason areDistinct compares the four descriptions pair by pair, and a static_assert fails when two of them share a data type or a controller type. The data types are separate classes precisely so that the factory can tell the records apart, so a shared one would be a mistake too.

The data type by itself is already fairly safe today. getDeviceData of each instrument returns its own data class, and the pointer that dataOnDemand returns for a sibling's class does not convert to it. I still put the data type into the description, because a reader then finds the three types and functions that define an instrument in one spot. It also lets the distinctness check cover the data type.

I considered a shared member function that would build the controller from the description, including the port number and the stored export type. It would have to be declared in the class, and a free function cannot reach makeController or getStoredExportType, which are protected. Asking DevControllerMakerI directly from a free function would duplicate the rule that no installed maker means a null controller. Each createDeviceController therefore keeps its one call to makeController, with the same arguments as before.

open, write and close have the same problem of repetition on a smaller scale. Each fetches the controller, tests it and writes out the RC_NA fallback, and RC_NA is exactly the answer that hides a wrong pair. callExport takes over the test and the fallback for all three. The member functions keep the guard on m_mutex themselves and call getInstrumentController while they hold it, so the lock still covers both the lookup and the call, as the comment in open says.

The base class offers callController, and the two job functions of ArvenaSpruceProxyC already use it, so it looks like the obvious choice for open, write and close as well. It does not fit there. It needs the controller type as a template argument, and the shared base class could only name ExportJobBaseControllerC. That would accept any export controller on the port, whereas the present code accepts only the one that the instrument's own getInstrumentController finds. The virtual lookup has to stay, and callExport works on its result.

getRexaJob and setRexaJob keep callController, because they need functions that only ArvenaSpruceControllerC has. They name that type four times today, which is another spot where the controller type could drift away from what is made. I let them take it from the description too. Their answer without a controller stays RC_NA, and the job list and the job are passed on in the same way as now.

For a caller nothing changes. An ArvenaSpruceProxyC without a controller returns RC_NA, 0x200001b, from open() under the present lines, and callExport returns the same value for a null pointer. With a matching controller, open() returns whatever the controller's open returns, in both versions. Calling through a pointer to a virtual member still dispatches to the instrument's own override, so the dialogue with the device is the same one as before.

The new code relies on C++17 features, namely the fold expression, if constexpr and is_same_v, and it needs the type_traits header. The nested namespace CCF::ITF is already C++17 syntax, so this does not raise the language level. The descriptions and both helpers go into an unnamed namespace, because no other file has a reason to use them. The comment at the top of the file has to mention the descriptions, and the comments in createDeviceController and getRexaJob that speak of the member pointer and the type name have to follow.

The build itself is the test for the mismatch, since a wrong pair or a shared type no longer compiles. A runtime test should pin down what has to stay the same. With a maker installed that returns a recognisable controller, each of the four proxies should reach its own controller through open, write and close, and the port number and export type handed to the maker should be the proxy's own. Without a controller, all three calls should answer RC_NA for each instrument.

@@ -1,9 +1,10 @@
 /*
  * Passes a job export on to the controller of one instrument. The base class holds the shared
  * calls: they take m_mutex, ask the virtual getInstrumentController for the controller and hand
- * the call to it. Each instrument class supplies its controller type, its data type and its
- * visitor call. It also makes its controller, with the port number and the stored export type;
- * while that controller exists, getType asks it and not the stored data.
+ * the call to it. An InstrumentT states for each instrument its data type, its controller type
+ * and the function that makes this controller; the instrument class works from that description
+ * and supplies its visitor call. It also makes its controller, with the port number and the
+ * stored export type; while that controller exists, getType asks it and not the stored data.
  */
 #include "Ccf/Ccf_Itf/CCF_ITF_ExportJobProxy.h"
 
@@ -13,7 +14,65 @@
 #include "Cdv/Cdv_Ejb/CDV_EJB_ArvenaSpruceController.h"
 #include "Cpi/CPI_ResultCodes.h"
 
+#include <type_traits>
+
 namespace CCF::ITF {
+
+namespace {
+
+// The functions that make the instruments' controllers take the same arguments and differ only in
+// the controller type they return.
+template <class ControllerT>
+using MakeFunctionT = ControllerT* (CDV::COM::DevControllerMakerI::*)(CDV::COM::InBetweenPortC* port,
+                                                                      unsigned short portNumber,
+                                                                      unsigned short exportType);
+
+// The description of one instrument. getInstrumentController finds a controller only as the type
+// it was made as, so a function that returns any other type than ExportControllerT does not
+// compile here.
+template <class ExportDataT, class ExportControllerT, MakeFunctionT<ExportControllerT> MAKE_FUNCTION>
+struct InstrumentT {
+    using DataT = ExportDataT;
+    using ControllerT = ExportControllerT;
+    static constexpr MakeFunctionT<ControllerT> MAKE = MAKE_FUNCTION;
+};
+
+using GeodimeterT = InstrumentT<GeodimeterDevDataC, CDV::EJB::GeodimeterControllerC,
+                                &CDV::COM::DevControllerMakerI::makeGeodimeter>;
+using ArvenaSpruceT = InstrumentT<ArvenaSpruceDevDataC, CDV::EJB::ArvenaSpruceControllerC,
+                                  &CDV::COM::DevControllerMakerI::makeArvenaSpruce>;
+using ZeissRec500T = InstrumentT<ZeissRec500DevDataC, CDV::EJB::ZeissRec500ControllerC,
+                                 &CDV::COM::DevControllerMakerI::makeZeissRec500>;
+using SokkiaSDR33T = InstrumentT<SokkiaSDR33DevDataC, CDV::EJB::SokkiaSDR33ControllerC,
+                                 &CDV::COM::DevControllerMakerI::makeSokkiaSDR33>;
+
+// True when no two of the descriptions share a data type or a controller type.
+template <class FirstT, class... RestT>
+constexpr bool areDistinct()
+{
+    constexpr bool firstIsDistinct =
+        ((!std::is_same_v<typename FirstT::DataT, typename RestT::DataT> &&
+          !std::is_same_v<typename FirstT::ControllerT, typename RestT::ControllerT>) && ...);
+    if constexpr (sizeof...(RestT) > 0) {
+        return firstIsDistinct && areDistinct<RestT...>();
+    } else {
+        return firstIsDistinct;
+    }
+}
+
+// Catches a description that was copied from another instrument and changed only in part.
+static_assert(areDistinct<GeodimeterT, ArvenaSpruceT, ZeissRec500T, SokkiaSDR33T>(),
+              "two export instruments share a data type or a controller type");
+
+// The answer of `call` on the instrument's controller; RC_NA without one. The caller holds the
+// proxy's lock.
+template <class CallT, class... ArgT>
+long callExport(CDV::EJB::ExportJobBaseControllerC* controller, CallT call, ArgT... args)
+{
+    return controller ? (controller->*call)(args...) : CPI::RC_NA;
+}
+
+} // namespace
 
 ExportJobProxyC::ExportJobProxyC(DeviceProxyCollectionC* collection) : RS232ProxyC(collection)
 {
@@ -56,22 +115,19 @@
     // The lock covers both fetching the controller and the call on it, so another thread that
     // wants m_mutex waits until the controller has answered. The same holds for write and close.
     BSS::TSK::GuardC guard(m_mutex);
-    CDV::EJB::ExportJobBaseControllerC* controller = getInstrumentController();
-    return controller ? controller->open() : CPI::RC_NA;
+    return callExport(getInstrumentController(), &CDV::EJB::ExportJobBaseControllerC::open);
 }
 
 long ExportJobProxyC::write(const char* text)
 {
     BSS::TSK::GuardC guard(m_mutex);
-    CDV::EJB::ExportJobBaseControllerC* controller = getInstrumentController();
-    return controller ? controller->write(text) : CPI::RC_NA;
+    return callExport(getInstrumentController(), &CDV::EJB::ExportJobBaseControllerC::write, text);
 }
 
 long ExportJobProxyC::close()
 {
     BSS::TSK::GuardC guard(m_mutex);
-    CDV::EJB::ExportJobBaseControllerC* controller = getInstrumentController();
-    return controller ? controller->close() : CPI::RC_NA;
+    return callExport(getInstrumentController(), &CDV::EJB::ExportJobBaseControllerC::close);
 }
 
 GeodimeterProxyC::GeodimeterProxyC(DeviceProxyCollectionC* collection) : ExportJobProxyC(collection)
@@ -86,20 +142,20 @@
 
 CDV::COM::DevControllerC* GeodimeterProxyC::createDeviceController(CDV::COM::InBetweenPortC* port)
 {
-    // The member pointer picks the controller to be made; the other instruments differ only in it.
+    // MAKE picks the controller to be made; the other instruments differ only in the description
+    // they take it from.
     // getStoredExportType takes and releases the lock itself before makeController runs.
-    return makeController(&CDV::COM::DevControllerMakerI::makeGeodimeter, port,
-                          static_cast<unsigned short>(getPortNum()), getStoredExportType());
+    return makeController(GeodimeterT::MAKE, port, static_cast<unsigned short>(getPortNum()), getStoredExportType());
 }
 
 GeodimeterDevDataC* GeodimeterProxyC::getDeviceData(bool load)
 {
-    return dataOnDemand<GeodimeterDevDataC>(load);
+    return dataOnDemand<GeodimeterT::DataT>(load);
 }
 
 CDV::EJB::ExportJobBaseControllerC* GeodimeterProxyC::getInstrumentController()
 {
-    return getController<CDV::EJB::GeodimeterControllerC>();
+    return getController<GeodimeterT::ControllerT>();
 }
 
 ArvenaSpruceProxyC::ArvenaSpruceProxyC(DeviceProxyCollectionC* collection) : ExportJobProxyC(collection)
@@ -115,32 +171,29 @@
 
 CDV::COM::DevControllerC* ArvenaSpruceProxyC::createDeviceController(CDV::COM::InBetweenPortC* port)
 {
-    return makeController(&CDV::COM::DevControllerMakerI::makeArvenaSpruce, port,
-                          static_cast<unsigned short>(getPortNum()), getStoredExportType());
+    return makeController(ArvenaSpruceT::MAKE, port, static_cast<unsigned short>(getPortNum()), getStoredExportType());
 }
 
 ArvenaSpruceDevDataC* ArvenaSpruceProxyC::getDeviceData(bool load)
 {
-    return dataOnDemand<ArvenaSpruceDevDataC>(load);
+    return dataOnDemand<ArvenaSpruceT::DataT>(load);
 }
 
 CDV::EJB::ExportJobBaseControllerC* ArvenaSpruceProxyC::getInstrumentController()
 {
-    return getController<CDV::EJB::ArvenaSpruceControllerC>();
+    return getController<ArvenaSpruceT::ControllerT>();
 }
 
 long ArvenaSpruceProxyC::getRexaJob(std::vector<CDV::EJB::JobNameNumberPairT>& jobs)
 {
-    // Names ArvenaSpruceControllerC directly, because getInstrumentController returns only the
-    // type common to all the instruments.
-    return callController<CDV::EJB::ArvenaSpruceControllerC>(CPI::RC_NA, &CDV::EJB::ArvenaSpruceControllerC::getRexaJob,
-                                                             jobs);
+    // Takes the controller type from the description, because getInstrumentController returns only
+    // the type common to all the instruments.
+    return callController<ArvenaSpruceT::ControllerT>(CPI::RC_NA, &ArvenaSpruceT::ControllerT::getRexaJob, jobs);
 }
 
 long ArvenaSpruceProxyC::setRexaJob(CDV::EJB::JobNameNumberPairT job)
 {
-    return callController<CDV::EJB::ArvenaSpruceControllerC>(CPI::RC_NA, &CDV::EJB::ArvenaSpruceControllerC::setRexaJob,
-                                                             job);
+    return callController<ArvenaSpruceT::ControllerT>(CPI::RC_NA, &ArvenaSpruceT::ControllerT::setRexaJob, job);
 }
 
 ZeissRec500ProxyC::ZeissRec500ProxyC(DeviceProxyCollectionC* collection) : ExportJobProxyC(collection)
@@ -155,18 +208,17 @@
 
 CDV::COM::DevControllerC* ZeissRec500ProxyC::createDeviceController(CDV::COM::InBetweenPortC* port)
 {
-    return makeController(&CDV::COM::DevControllerMakerI::makeZeissRec500, port,
-                          static_cast<unsigned short>(getPortNum()), getStoredExportType());
+    return makeController(ZeissRec500T::MAKE, port, static_cast<unsigned short>(getPortNum()), getStoredExportType());
 }
 
 ZeissRec500DevDataC* ZeissRec500ProxyC::getDeviceData(bool load)
 {
-    return dataOnDemand<ZeissRec500DevDataC>(load);
+    return dataOnDemand<ZeissRec500T::DataT>(load);
 }
 
 CDV::EJB::ExportJobBaseControllerC* ZeissRec500ProxyC::getInstrumentController()
 {
-    return getController<CDV::EJB::ZeissRec500ControllerC>();
+    return getController<ZeissRec500T::ControllerT>();
 }
 
 SokkiaSDR33ProxyC::SokkiaSDR33ProxyC(DeviceProxyCollectionC* collection) : ExportJobProxyC(collection)
@@ -181,20 +233,19 @@
 
 CDV::COM::DevControllerC* SokkiaSDR33ProxyC::createDeviceController(CDV::COM::InBetweenPortC* port)
 {
-    return makeController(&CDV::COM::DevControllerMakerI::makeSokkiaSDR33, port,
-                          static_cast<unsigned short>(getPortNum()), getStoredExportType());
+    return makeController(SokkiaSDR33T::MAKE, port, static_cast<unsigned short>(getPortNum()), getStoredExportType());
 }
 
 SokkiaSDR33DevDataC* SokkiaSDR33ProxyC::getDeviceData(bool load)
 {
     // The return type narrows that of ExportJobProxyC, so code holding this class gets the
     // instrument's own data type without a cast.
-    return dataOnDemand<SokkiaSDR33DevDataC>(load);
+    return dataOnDemand<SokkiaSDR33T::DataT>(load);
 }
 
 CDV::EJB::ExportJobBaseControllerC* SokkiaSDR33ProxyC::getInstrumentController()
 {
-    return getController<CDV::EJB::SokkiaSDR33ControllerC>();
+    return getController<SokkiaSDR33T::ControllerT>();
 }
 
 } // namespace CCF::ITF
